When a stack instruction cannot complete, the guest registers no longer show the state it started from. PUSH of a register, an immediate, a memory operand or a segment register, as well as PUSHA, lowers ESP before the store that may fault. POP to memory and POP to a segment register raise ESP before their last step, and POPA can fault with several registers already overwritten. The DOS machine reads these registers after a run. When such an instruction faults, ESP and the other general registers should keep their earlier values. Instructions that complete must behave as they do today.

The stack handlers here mix two things that ought to be separate: the memory access that may fail, and the change to ESP that should only happen once it has succeeded. The push handlers all go through `c.push`, and `Cpu::push` subtracts the operand size from `regs[ESP]` before it writes. If the page below the stack is missing, the write faults and ESP already names a slot that was never filled.

A small example shows it. Take SS base 0, ESP 0x1000 and no page mapped below 0x1000. PUSH EAX at 32 bits lowers ESP to 0xFFC and then faults writing there, so the register is left at 0xFFC. With the store first and the assignment second, the fault still concerns 0xFFC but ESP still holds 0x1000.

This matters because `regs` is the state that the DOS machine and native code read between runs, and a page fault ends the run. Whoever looks at ESP after a stack overflow sees a pointer that is off by one slot for a plain push, and by an amount that depends on where the fault fell for PUSHA. The order of steps inside the handler is the only cause.

The obvious alternative is to reorder `Cpu::push` itself. That belongs to the processor's header, and other instruction families probably use it too, calls for instance, so it deserves its own look. It would also not help PUSHA, which makes eight separate pushes and can fail on the fifth after four have moved ESP. I therefore want small stack helpers beside the handlers, and I leave `Cpu::push` and `Cpu::pop` as they are.

Another route is to save the registers and restore them in a catch block. I reject that because with flat memory a fault does not arrive as a C++ exception: it comes back to the run as a jump, so a catch block or a destructor in a handler would not run. Ordering the steps correctly works for both kinds of memory and adds no cleanup path.

The helpers split a stack operation into its parts. `push_value` computes the new pointer, stores the value there and only then assigns ESP. `stack_top` reads the slot at ESP without moving it, and `drop_top` releases that slot. The simple push handlers then only exchange `c.push` for `push_value`. PUSH ESP still stores the old pointer, because the register is read as the argument before the helper runs, and PUSH of an ESP-based memory operand still forms its address from the old ESP.

POP to a memory operand is the delicate one. An ESP-based destination has to see the raised ESP, yet the write to that destination can fault. I raise ESP just long enough to compute the address, put the old value back, write, and raise it for good afterwards. Forming the address cannot fault, so the temporary value never escapes.

With ESP at 0x1000 and SS base 0, a 32-bit POP [ESP] must still read from 0x1000 and write to 0x1004. It does so under the present lines and under the new ones. The difference appears when the destination page is missing: today ESP is left at 0x1004, and with the new order it remains 0x1000.

The register form of that opcode needs its own branch. Nothing can fail once the value has been read, so ESP moves first and the destination is written second. That order has to stay, because when the destination is ESP itself the popped value must win over the raised pointer. At 16 bits only the low half is replaced, as now.

For POP to a segment register, `load_segment` is the step that may fail. I read the slot, load the segment and raise ESP last. POP SS stays correct, since the slot is read through the old SS base before the load, and the final step only adds the operand size to ESP. I keep the read at the full operand width, so a slot that runs onto a missing page still faults as it does today.

PUSHA gets one assignment to ESP for the whole frame. Suppose ESP is 0x1010, SS base is 0 and the page below 0x1000 is missing. EAX, ECX, EDX and EBX land at 0x100C down to 0x1000, and the slot for ESP faults at 0xFFC. The present loop leaves ESP at 0xFFC, while the new one leaves 0x1010. I keep the order from EAX down to EDI, so the same address faults first. The four values already stored do stay in memory, but they lie below the unchanged ESP and so outside the live stack.

POPA has the reverse problem, since it overwrites registers while it is still reading. With ESP at 0x1FF0 and no page at 0x2000, it replaces EDI, ESI and EBP, drops the saved ESP, and then faults reading EBX with ESP at 0x2000. I read all eight slots into a local array first and assign registers only when every read has succeeded. The reads still start at EDI, and the saved ESP is still ignored.

PUSHA and POPA now need to agree on slot positions instead of relying on mirrored loops, so I describe the layout once in a `RegisterFrame` template. At 32 bits the frame is 32 bytes with EDI at offset 0 and EAX at 28; at 16 bits it is 16 bytes with AX at 14. A pair of `static_assert` lines fixes the two sizes and the two EAX offsets at compile time, and a mistake in the formula that changes any of these then cannot pass unnoticed.

Tests should pin both outcomes. For faults, I would run each kind of push against a missing stack page, POP to a missing destination, and PUSHA and POPA across a page boundary at both operand sizes, and compare all eight general registers with their starting values. For success, the cases worth checking are PUSH ESP, POP [ESP], POP ESP through the register form, and a PUSHA followed by POPA. I expect no measurable cost for ordinary pushes, as they make the same accesses in a different order.

@@ -12,6 +12,12 @@
 // the register number in the opcode. Where an instruction both reads and changes a register, as
 // the stack and exchange handlers do, the order of reads and writes decides the result and has to
 // be kept.
+//
+// The order also decides what an instruction that cannot complete leaves behind. The stack
+// handlers make every access that may fail before they change ESP or another general register for
+// good, so that after a fault those registers still show the state the instruction started from.
+// A fault may leave a handler by a jump that runs no destructor or catch block: nothing here can
+// be put back afterwards, it has to be done in the right order.
 template <typename T> void mov_E_G(Cpu& c, const Instr& i) // 88, 89
 {
     c.write_rm<T>(i, c.reg<T>(i.reg));
@@ -124,10 +130,38 @@
     c.set_reg<T>(EDX, (c.reg<T>(EAX) & sign_bit<T>) ? static_cast<T>(~T(0)) : T(0));
 }
 
+// The linear address of the stack slot at offset sp. The offset is a parameter and not read from
+// ESP, because most handlers reach a slot before ESP points to it.
+inline uint32_t stack_address(const Cpu& c, uint32_t sp)
+{
+    return c.seg[SS].base + sp;
+}
+
+// Stores first and moves ESP second: a push onto a page that is not there leaves ESP where it was.
+// From ESP 0x1000 a 32-bit push writes at 0xFFC, and ESP becomes 0xFFC once that is done.
+template <typename T> inline void push_value(Cpu& c, T value)
+{
+    const uint32_t sp = c.regs[ESP] - sizeof(T);
+    c.write<T>(stack_address(c, sp), value);
+    c.regs[ESP] = sp;
+}
+
+// A pop in two halves, for handlers that have something left to do that may fail: stack_top reads
+// the value and leaves ESP alone, drop_top gives the slot up.
+template <typename T> inline T stack_top(const Cpu& c)
+{
+    return c.read<T>(stack_address(c, c.regs[ESP]));
+}
+
+template <typename T> inline void drop_top(Cpu& c)
+{
+    c.regs[ESP] += sizeof(T);
+}
+
 template <typename T> void push_Z(Cpu& c, const Instr& i) // 50-57: PUSH ESP pushes the value before
 {
-    // The register is read as the argument, before push moves ESP.
-    c.push<T>(c.reg<T>(opcode_reg(i)));
+    // The register is read as the argument, before push_value moves ESP.
+    push_value<T>(c, c.reg<T>(opcode_reg(i)));
 }
 
 template <typename T> void pop_Z(Cpu& c, const Instr& i) // 58-5F: POP ESP keeps the popped value
@@ -142,53 +176,98 @@
 // arrives in i.imm.
 template <typename T> void push_I(Cpu& c, const Instr& i) // 68 PUSH Iz, 6A PUSH Ibs
 {
-    c.push<T>(static_cast<T>(i.imm));
+    push_value<T>(c, static_cast<T>(i.imm));
 }
 
 template <typename T> void push_E(Cpu& c, const Instr& i) // FF /6
 {
     // The operand is read before the push, so an ESP-based address uses the old ESP, the reverse
     // of pop_E.
-    c.push<T>(c.read_rm<T>(i));
-}
-
-template <typename T> void pop_E(Cpu& c, const Instr& i) // 8F: pops first; an ESP-based address sees the new ESP
-{
-    const T v = c.pop<T>();
-    c.write_rm<T>(i, v);
+    // Either access may fault, the read or the store, and ESP has not moved at that point.
+    push_value<T>(c, c.read_rm<T>(i));
+}
+
+template <typename T> void pop_E(Cpu& c, const Instr& i) // 8F: an ESP-based address sees the new ESP
+{
+    const T v = stack_top<T>(c);
+    if (i.mod == 3) {
+        // Nothing can fail any more. The register is written last, so that with ESP as the
+        // destination the popped value replaces the raised pointer.
+        drop_top<T>(c);
+        c.set_reg<T>(i.rm, v);
+    } else {
+        // ESP is raised only while the address is formed, which cannot fault, and is back at its
+        // old value for the write, which can. From ESP 0x1000 a 32-bit POP [ESP] reads at 0x1000
+        // and writes at 0x1004; if that write faults, ESP is still 0x1000.
+        const uint32_t sp = c.regs[ESP];
+        drop_top<T>(c);
+        const uint32_t a = c.address(i);
+        c.regs[ESP] = sp;
+        c.write<T>(a, v);
+        drop_top<T>(c);
+    }
 }
 
 template <typename T, unsigned S> void push_S(Cpu& c, const Instr&) // PUSH ES/CS/SS/DS/FS/GS
 {
-    c.push<T>(static_cast<T>(c.seg[S].selector));
+    push_value<T>(c, static_cast<T>(c.seg[S].selector));
 }
 
 template <typename T, unsigned S> void pop_S(Cpu& c, const Instr&) // POP ES/SS/DS/FS/GS
 {
-    // The pop is T wide, so ESP moves by 4 or 2 bytes, but just the low 16 bits form the selector.
-    c.load_segment(S, static_cast<uint16_t>(c.pop<T>()));
-}
+    // The slot is T wide, so ESP moves by 4 or 2 bytes, but just the low 16 bits form the selector.
+    const uint16_t selector = static_cast<uint16_t>(stack_top<T>(c));
+    // ESP moves after the segment is loaded, so if the load fails the selector is still on the
+    // stack. For SS the order makes no other difference: the slot has been read through the old
+    // base, and drop_top changes ESP without using the new one.
+    c.load_segment(S, selector);
+    drop_top<T>(c);
+}
+
+// The eight registers as PUSHA leaves them on the stack and POPA finds them: EAX is pushed first
+// and so lies highest, EDI lies lowest, where ESP points afterwards.
+template <typename T> struct RegisterFrame {
+    static constexpr uint32_t size = 8 * sizeof(T);
+    // Where register r lies, in bytes above the lowest slot.
+    static constexpr uint32_t slot(unsigned r)
+    {
+        return static_cast<uint32_t>((EDI - r) * sizeof(T));
+    }
+};
+static_assert(RegisterFrame<uint32_t>::size == 32 && RegisterFrame<uint32_t>::slot(EAX) == 28);
+static_assert(RegisterFrame<uint16_t>::size == 16 && RegisterFrame<uint16_t>::slot(EAX) == 14);
 
 template <typename T> void pusha(Cpu& c, const Instr&) // 60
 {
-    // Taken before the loop because each push moves ESP. With 32-bit pushes from ESP 0x1000, EAX
-    // lands at 0xFFC, EDI at 0xFE0, and the ESP slot holds 0x1000.
-    const T sp = c.reg<T>(ESP);
+    using Frame = RegisterFrame<T>;
+    // With 32-bit slots and ESP 0x1000 the frame starts at 0xFE0: EAX lands at 0xFFC, EDI at
+    // 0xFE0, and the ESP slot holds 0x1000, since ESP does not move before the loop is over.
+    const uint32_t frame = c.regs[ESP] - Frame::size;
+    // From the highest slot down, as single pushes would go, so that of two missing pages the
+    // upper one is reported. Slots written before a fault lie below ESP, outside the live stack.
     for (unsigned r = EAX; r <= EDI; ++r)
-        c.push<T>(r == ESP ? sp : c.reg<T>(r));
+        c.write<T>(stack_address(c, frame + Frame::slot(r)), c.reg<T>(r));
+    c.regs[ESP] = frame;
 }
 
 template <typename T> void popa(Cpu& c, const Instr&) // 61
 {
-    // Runs in the reverse order of pusha. The counter is signed so that it can drop below EAX,
-    // which is 0, and end the loop.
-    for (int r = EDI; r >= static_cast<int>(EAX); --r) {
-        const T v = c.pop<T>();
-        // The saved ESP is popped but dropped; storing it would move the stack pointer in the
-        // middle of the loop.
+    using Frame = RegisterFrame<T>;
+    const uint32_t frame = c.regs[ESP];
+    // The whole frame is read before any register changes: a frame that runs onto a missing page
+    // must not leave some registers popped and others not.
+    T values[8];
+    // Runs in the reverse order of pusha, from the lowest slot up. The counter is signed so that
+    // it can drop below EAX, which is 0, and end the loop.
+    for (int r = EDI; r >= static_cast<int>(EAX); --r)
+        values[r] = c.read<T>(stack_address(c, frame + Frame::slot(static_cast<unsigned>(r))));
+    for (unsigned r = EAX; r <= EDI; ++r) {
+        // The saved ESP is read but dropped: ESP ends just above the frame, whatever its slot
+        // holds.
         if (r != ESP)
-            c.set_reg<T>(static_cast<unsigned>(r), v);
-    }
+            c.set_reg<T>(r, values[r]);
+    }
+    c.regs[ESP] = frame + Frame::size;
 }
 
 // LES, LDS, LSS, LFS, LGS: offset then 16-bit selector in memory.
